The throughput figures for the room, the acoustic room and the stereo detune are averages over whole blocks. They hide the occasional expensive frame in which a room re-derives its decay or a detune voice starts a splice. Such a frame is what causes a dropout, yet only the resonance suppressor has its slowest frame measured.

Please report the slowest single frame and the mean cost of those expensive frames for these three engines too: the rooms with gliding values, the detune both at rest and gliding. The resonance benchmark must keep its name, counters and meaning.

The need comes from how the timing is organised. The comment near the top says that the resonance worst-frame benchmark reads the clock around each single frame, and it names no other benchmark that does so. An engine timed over a block of 512 frames yields a mean, and a mean says little about an engine whose work is uneven.

The rooms and the stereo detune are uneven by design. A room holds a `countdown` and an `update_interval` of fs / 2000 frames, and its `RoomDecay` is recomputed only when its inputs move. A detune voice drifts until it has moved too far, then jumps back to a position that a splice search picks. Both put extra work into a few frames and leave the rest cheap.

A made-up example shows what the mean hides. At 48 kHz the room's interval is 24 frames. If 23 frames cost 300 ns each and the 24th costs 2000 ns, the mean is about 371 ns, which looks harmless. A per-frame clock would report about 2 us as the slowest frame, and that is the figure an audio callback with small buffers has to survive.

`BM_ResonanceWorstFrame` already has the right measurement: a new node per run, one second of a 3 kHz sine, the clock around each call, the slowest frame per run, then the smallest of those over the runs. The loop is tied to one engine by only three things: how the node is built, which call is timed, and how a completing frame is recognised. I therefore move the loop into `run_worst_frame` and pass those parts in. Copying some forty lines for each new engine would let the copies drift apart until their figures could no longer be compared.

Recognising an expensive frame needs two readings, because the call itself changes the state. The resonance code reads `Transforming` before the call and checks for `Idle` after it. I generalise this to a `watch` callable, evaluated before and after the frame, and an `is_heavy` callable that compares the two readings. Both evaluations stay outside the clock readings, as the resonance checks do today.

For the rooms the reading is `countdown`, and a frame counts as an update when the value after the call is larger than the one before it. In an ordinary frame the countdown should fall, for example from 7 to 6, and the frame is not counted. When it restarts, for example from 0 to 23, the frame is counted. The comparison works whether the engine tests the counter before or after decrementing it, so I need not rely on that detail.

For the detune the reading is the pair of `splicing` flags. A frame counts when at least one flag goes from false to true. Readings of {false, true} and then {true, true} count, because the first voice has just begun, while {true, true} twice does not. The search most likely runs in the frame that starts the splice, since the target position has to be known by then, but that is an inference from the header and worth checking against the engine.

The rooms are measured only with gliding values. Their decay is derived again only when an input moves, so at rest the update frame would have almost nothing to do. The detune splices at rest as well, since its taps keep drifting, so it gets both arguments, 0 for rest and 1 for gliding, as its throughput benchmark already does.

What belongs inside the timed region needs some care. For the three new cases I configure the engine and process the frame between the two clock readings, because handing over a value block is part of the frame's cost in the graph. Computing the glided values happens before the first clock reading, as does the sine. The resonance call stays exactly as it is timed now, `process_resonance_frame` alone, so its figures keep their meaning and I do not slip a configure call into them.

Each run creates both the `ValueGlide` and the node afresh. If the node carried on from one run to the next, a run could start from a different state, and taking the smallest of the per-run maxima would compare different work. With a fresh start each run sees the same values and the same input. Three runs whose slowest frames took 9, 4 and 6 us still report 4 us, as they do now.

The existing counter names have to survive, since somebody may be comparing saved results. `worst_frame_us` is written by the shared loop for every engine, and the name of the second counter is passed in: `completing_frame_us` for the resonance suppressor, `update_frame_us` for the rooms and `splice_start_frame_us` for the detune. A single common name would have been shorter, but it would either rename an existing counter or call a splice start a completion. The guard for a run without any such frame stays too, so the counter reads 0 and nothing is divided by zero.

The input is unchanged: an amplitude of 0.1 at 3 kHz on both channels. At `i` equal to 4 the phase is a quarter turn and the sample is 0.1, under the present loop and under the shared one. Replacing the literal 48000.0 in the sine and the 48000.0f in the constructor with `kRate` does not alter the result as long as that constant is 48 kHz, which it is here. A sine is not the hardest material for every engine, but one common signal keeps the rows comparable.

The clock itself adds a small cost to every reading, and the ring banks mean that building a room or a detune is not free. The construction happens before the frame loop and never reaches `SetIterationTime`, which receives only the sum of the timed frames. That makes `UseManualTime` necessary on the new registrations, just as it is on the resonance one. The file also starts to depend more heavily on `std::array`, `std::sin` and `std::max`, so I include their headers directly instead of relying on what other headers bring in.

There is no assertion to write in a benchmark file, but the output is easy to check. The resonance row should carry the same name and the same two counters. The room rows should show a nonzero `update_frame_us`, because a second contains about 2000 restarts at an interval of 24 frames. The slowest frame should normally not fall below the mean of the marked frames by much, although the two are not strictly ordered: the mean covers every run, while `worst_frame_us` comes from the quietest one. A zero in `splice_start_frame_us` would mean that no voice started a splice within the second, and would call for a second look at the default detune.

@@ -2,10 +2,14 @@
 // behind its graph-backed modules, at 48 kHz stereo in blocks of 512 frames. Counters:
 // x_realtime = seconds of audio per CPU second (goal >= 100 each), time_per_frame = CPU time per
 // stereo frame. The studio engines run at rest and with every parameter gliding (a fresh value
-// block each frame, as the graph hands them over).
+// block each frame, as the graph hands them over). The worst-frame benchmarks cover engines whose
+// work is uneven: their worst_frame_us is the slowest single frame instead of a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -38,8 +42,8 @@
 // reports the speed. Engines that work frame by frame pass through per_frame, which turns a frame
 // call into a block step. Those driven by a value block also pass through run_studio, which
 // configures the engine before each frame. Engine state lives outside the step and carries on from
-// block to block. The resonance worst-frame benchmark instead reads the clock around each single
-// frame.
+// block to block. The worst-frame benchmarks instead go through run_worst_frame, which reads the
+// clock around each single frame and builds a new engine for every run.
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 512;
 
@@ -249,6 +253,49 @@
     // Engines are built from the same defaults that run_studio hands over at rest, so the first
     // configure call brings no new values.
     return ValueGlide<N>(code).from;
+}
+
+// Times every single frame of one second of a -20 dBFS 3 kHz sine, with a new engine per run.
+// `frame` is the timed call and gets the engine, the frame's value block and the sample. `watch`
+// reads the engine's progress before and after it, and `is_heavy` tells from the two readings
+// whether the frame did the engine's occasional extra work; `heavy_counter` names the mean of
+// those frames. Register with UseManualTime.
+template <std::size_t N, typename Build, typename Frame, typename Watch, typename IsHeavy>
+void run_worst_frame(benchmark::State& state, fx::NodeKindCode code, bool glide, const char* heavy_counter,
+                     Build build, Frame frame, Watch watch, IsHeavy is_heavy) {
+    // Starts far above any real frame time, in seconds, so the first run always replaces it.
+    double quietest_worst = 1e9, heavy = 0.0;
+    std::size_t heavy_frames = 0;
+    for (auto _ : state) {
+        // A new engine and a new glide make every run go through the same frames, which is what
+        // makes their slowest frames comparable.
+        ValueGlide<N> values(code);
+        auto node = build(values.from);
+        double worst = 0.0, total = 0.0;
+        for (int i = 0; i < 48000; ++i) {
+            // The sample and the values are computed before the clock is read, so they stay out of
+            // the timing.
+            const float x = static_cast<float>(0.1 * std::sin(2.0 * 3.141592653589793 * 3000.0 * i / kRate));
+            const auto block = values.next(glide);
+            const auto before = watch(node);
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(frame(node, block, x));
+            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (is_heavy(before, watch(node))) {
+                heavy += t;
+                ++heavy_frames;
+            }
+            worst = std::max(worst, t);
+            total += t;
+        }
+        // The largest time within a run, then the smallest of those over the runs: slowest frames
+        // of 9, 4 and 6 us report 4 us.
+        quietest_worst = std::min(quietest_worst, worst);
+        state.SetIterationTime(total);
+    }
+    state.counters["worst_frame_us"] = quietest_worst * 1e6;
+    // Averaged over all runs; 0 when no frame was heavy.
+    state.counters[heavy_counter] = heavy_frames ? heavy / static_cast<double>(heavy_frames) * 1e6 : 0.0;
 }
 
 void BM_StereoMotion(benchmark::State& state) {
@@ -396,11 +443,57 @@
                                             fx::configure_stereo_detune);
 }
 
+// A room derives its decay again every fs / 2000 frames, and only when an input moved, so the
+// values always glide here. The countdown to the next update rises in the frame that restarts it.
+template <std::size_t N, typename Build, typename Configure>
+void run_room_worst_frame(benchmark::State& state, fx::NodeKindCode code, Build build, Configure configure) {
+    run_worst_frame<N>(
+        state, code, true, "update_frame_us", build,
+        [configure](fx::RoomReverb& n, const std::array<double, N>& v, float x) {
+            configure(n, v);
+            return fx::process_room_frame(n, x, x);
+        },
+        [](const fx::RoomReverb& n) { return n.countdown; },
+        [](std::uint64_t before, std::uint64_t after) { return after > before; });
+}
+
+void BM_RoomWorstFrame(benchmark::State& state) {
+    run_room_worst_frame<fx::kRoomParameters>(
+        state, fx::NodeKindCode::Room,
+        [](const auto& v) { return fx::new_room_reverb(*fx::plan_room_storage(kRate), v); }, fx::configure_room_reverb);
+}
+
+void BM_AcousticRoomWorstFrame(benchmark::State& state) {
+    run_room_worst_frame<fx::kAcousticRoomParameters>(
+        state, fx::NodeKindCode::AcousticRoom,
+        [](const auto& v) { return fx::new_acoustic_room(*fx::plan_room_storage(kRate), v); },
+        fx::configure_acoustic_room);
+}
+
+// A voice that has drifted too far jumps back to a position found by a search; the frames in which
+// a voice starts to splice are the ones reported apart.
+void BM_StereoDetuneWorstFrame(benchmark::State& state) {
+    run_worst_frame<fx::kStereoDetuneParameters>(
+        state, fx::NodeKindCode::StereoDetune, state.range(0) != 0, "splice_start_frame_us",
+        [](const auto& v) { return fx::new_stereo_detune(kRate, *fx::plan_stereo_detune_storage(kRate), v); },
+        [](fx::StereoDetune& n, const auto& v, float x) {
+            fx::configure_stereo_detune(n, v);
+            return fx::process_stereo_detune_frame(n, x, x);
+        },
+        [](const fx::StereoDetune& n) { return std::array<bool, 2>{n.voices[0].splicing, n.voices[1].splicing}; },
+        [](const std::array<bool, 2>& before, const std::array<bool, 2>& after) {
+            return (!before[0] && after[0]) || (!before[1] && after[1]);
+        });
+}
+
 BENCHMARK(BM_StereoDelay)->Arg(0)->Arg(1);
 BENCHMARK(BM_Room)->Arg(0)->Arg(1);
 BENCHMARK(BM_AcousticRoom)->Arg(0)->Arg(1);
 BENCHMARK(BM_Flanger)->Arg(0)->Arg(1);
 BENCHMARK(BM_StereoDetune)->Arg(0)->Arg(1);
+BENCHMARK(BM_RoomWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcousticRoomWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoDetuneWorstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -458,44 +551,17 @@
 // second of a -20 dBFS 3 kHz sine this reports their mean and the slowest frame of the quietest
 // run (the machine's preemptions inflate any single maximum).
 void BM_ResonanceWorstFrame(benchmark::State& state) {
-    const auto values = defaults_of<fx::kResonanceParameters>(fx::NodeKindCode::Resonance);
-    // Starts far above any real frame time, in seconds, so the first run always replaces it.
-    double quietest_worst = 1e9, completing = 0.0;
-    std::size_t completions = 0;
-    for (auto _ : state) {
-        // A new node for each run makes every run start from the same state and go through the
-        // same frames, which is what makes their slowest frames comparable.
-        auto node = fx::new_resonance_node(48000.0f, values);
-        double worst = 0.0, total = 0.0;
-        for (int i = 0; i < 48000; ++i) {
-            // An amplitude of 0.1 is -20 dB relative to full scale, and 3 kHz at 48 kHz repeats
-            // every 16 samples. The sine is computed before the clock is read, so it stays out of
-            // the timing.
-            const float x = static_cast<float>(0.1 * std::sin(2.0 * 3.141592653589793 * 3000.0 * i / 48000.0));
-            // Read before the call, because the call itself may change the state. A frame that
-            // begins in Transforming and ends in Idle is one that finished a transform.
-            const bool transforming = node.analyzer.state == fx::ResonanceAnalyzerState::Transforming;
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(fx::process_resonance_frame(node, x, x));
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (transforming && node.analyzer.state == fx::ResonanceAnalyzerState::Idle) {
-                completing += t;
-                ++completions;
-            }
-            worst = std::max(worst, t);
-            total += t;
-        }
-        // Takes the largest time within a run, then the smallest of those over the runs. Runs
-        // whose slowest frames took 9, 4 and 6 us report 4 us.
-        quietest_worst = std::min(quietest_worst, worst);
-        // Reports the sum of the frame times as the run's time, leaving out the sine and the
-        // bookkeeping. It works together with UseManualTime in the registration below.
-        state.SetIterationTime(total);
-    }
-    state.counters["worst_frame_us"] = quietest_worst * 1e6;
-    // Averaged over the completing frames of all runs, and reported as 0 when there were none,
-    // which avoids dividing by zero.
-    state.counters["completing_frame_us"] = completions ? completing / static_cast<double>(completions) * 1e6 : 0.0;
+    using AnalyzerState = fx::ResonanceAnalyzerState;
+    // Only the processing call is timed; the node keeps the defaults it is built with.
+    run_worst_frame<fx::kResonanceParameters>(
+        state, fx::NodeKindCode::Resonance, false, "completing_frame_us",
+        [](const auto& v) { return fx::new_resonance_node(kRate, v); },
+        [](fx::ResonanceSuppressor& n, const auto&, float x) { return fx::process_resonance_frame(n, x, x); },
+        [](const fx::ResonanceSuppressor& n) { return n.analyzer.state; },
+        // A frame that begins in Transforming and ends in Idle is one that finished a transform.
+        [](AnalyzerState before, AnalyzerState after) {
+            return before == AnalyzerState::Transforming && after == AnalyzerState::Idle;
+        });
 }
 BENCHMARK(BM_ResonanceWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
